keydeskMain does too much in one body. It reads the options, checks the addUser input, holds the list of installation modes and settles which one runs, all through a single variable that successive blocks fill in and test. The rule that addUser wins over the installation modes, and that the first installation mode in order wins among themselves, is hard to see. Please separate choosing a mode from running it, so that each choice can be read by itself. The command line, precedence, messages and exit codes must stay as they are.

Today keydeskMain declares an empty std::function named modo near its top and lets two later blocks fill it. The addUser block assigns it after validating its input, and the loop over the instalacao table assigns it when it is still empty. A final test on modo then returns 0 when nothing was chosen. The result is correct, but a reader has to follow the state of one mutable variable across the whole function to learn which mode runs.

The precedence rule suffers most from this. That addUser beats every installation mode is expressed only by the `!modo` half of the condition inside the loop. The same half also makes the first matching row win, because later rows are still visited but can no longer assign. Two different rules therefore rest on one small test, and someone who simplifies that condition could easily break one of them without noticing.

The addUser block adds a second awkwardness. It can leave keydeskMain directly with kSaidaEntradaFaltando, while its success path falls through to the table and the loop. The function thus has one exit for missing input, buried inside an option's block, and another for no mode at all, further down. Both answer the same question, namely what to return when there is nothing to run, so I want them side by side.

I split the choice into two functions in the anonymous namespace, modoAddUser and modoInstalacao. Each takes the parsed options and returns the action to run, or an empty std::function when it has none. keydeskMain then picks between them with one conditional expression on whether addUser was given, and its modo becomes const. The precedence of addUser is now stated in that expression, and the table's order is stated by a plain return from the loop.

An empty result means something slightly different in each function. From modoAddUser it means that the user name, or both the password and the token, were missing, and the message has already gone to std::cerr. From modoInstalacao it means that no installation mode was given, which is not an error. keydeskMain knows which function it asked, so it returns kSaidaEntradaFaltando in the first case and 0 in the second. I considered an optional or a small result struct to carry the exit code, but with only two cases that adds more machinery than it removes.

Another way would be to make addUser one more row of the table. I decide against it because the rows are a name and an action without a validation step. The missing-input check would have to move into the action, and from there it could not produce its own exit code without changing what an action returns. Keeping addUser apart leaves the table simple.

The lifetime of what the returned actions capture needs care. The installExtension row currently captures by reference and looks up showConfirmation when it runs, which is fine while the row and the options live in the same function. Now the action outlives modoInstalacao, so I read the option into a bool first and capture that by value. The options are const after parsing, so reading showConfirmation earlier gives the same answer. The addUser action already copies its strings with `[=]`, so it can be returned as it stands.

The timing of side effects must not shift either. The call to VudIvaConf::getInstance stays inside the action that modoAddUser returns, so choosing the mode still does not build the store. The call to MigracaoPreV410::defineProcessoGerenciador for the gui option still comes before any mode is chosen. I also leave silencio and the logger at the top of keydeskMain, where they are set up today, so falha, which captures by reference, still finds them declared before it.

Take the options `/registerKSP /uninstallExtension`. Under the present code the loop meets the uninstallExtension row before the registerKSP row, assigns modo there, and skips the assignment for registerKSP because modo is no longer empty. Under the new code the loop returns the uninstallExtension action at its row and never looks at registerKSP. The order of the table decides in both cases, not the order on the command line.

Now take `/addUser /user=ana` with KEYDESK_PASSWORD and KEYDESK_TOKEN unset. In the present code senha and token are both empty, so the message asking for /user and /password is printed and keydeskMain returns kSaidaEntradaFaltando from inside the block. In the new code modoAddUser prints the same message and returns an empty action, and keydeskMain turns that into kSaidaEntradaFaltando because addUser was given. If `/registerKSP` is added to that command line, the answer is still kSaidaEntradaFaltando. The new code must not fall back to an installation mode when the addUser input is incomplete, and the conditional expression guarantees this because it asks only one of the two functions.

Several signatures now mention the option map and the action type, so I give each a short alias, Opcoes and Modo. leOpcoes and valor use Opcoes as well, which lets the signature of valor fit on one line. Both aliases name exactly the types used today, so lookups and the environment fallback in valor behave as before. All of these names stay in the anonymous namespace, and the declared entry point, keydeskMain with argc and argv, keeps its signature.

A test should pin down the exit codes and the precedence, since those are what this restructuring could disturb. No options should give 0, and addUser with incomplete input should give kSaidaEntradaFaltando, also when an installation mode stands beside it. Two installation modes together should run only the one that comes first in the table, and installExtension should receive true only when showConfirmation is present. The last two checks probably need a substitute for InstallConfig, because its real functions alter the machine's set-up.

@@ -29,10 +29,14 @@
 // A portal access token given on the command line is taken as fresh for this long.
 constexpr int kValidadeTokenDado = 60;
 
+using Opcoes = std::map<std::string, std::string>;
+// What a command-line mode runs; empty when there is nothing to run.
+using Modo = std::function<void()>;
+
 // "/name" or "/name=value" (a leading "-" or "--" is read the same way).
-std::map<std::string, std::string> leOpcoes(int argc, char** argv)
+Opcoes leOpcoes(int argc, char** argv)
 {
-    std::map<std::string, std::string> opcoes;
+    Opcoes opcoes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::size_t inicio = a.find_first_not_of("/-");
@@ -45,8 +49,7 @@
     return opcoes;
 }
 
-std::string valor(const std::map<std::string, std::string>& opcoes, const std::string& nome,
-                  const std::string& variavel)
+std::string valor(const Opcoes& opcoes, const std::string& nome, const std::string& variavel)
 {
     auto it = opcoes.find(nome);
     if (it != opcoes.end() && !it->second.empty())
@@ -54,41 +57,34 @@
     return Poco::Environment::get(variavel, "");
 }
 
-} // namespace
+// The login of a new account; empty, with the user told, when its input is incomplete.
+Modo modoAddUser(const Opcoes& opcoes)
+{
+    // The password and token come from the environment too, so they need not show in the
+    // process list.
+    const std::string usuario = valor(opcoes, "user", "KEYDESK_USER");
+    const std::string senha = valor(opcoes, "password", "KEYDESK_PASSWORD");
+    const std::string token = valor(opcoes, "token", "KEYDESK_TOKEN");
+    if (usuario.empty() || (senha.empty() && token.empty())) {
+        std::cerr << "addUser: informe /user e /password (ou /token)" << std::endl;
+        return {};
+    }
+    return [=] {
+        Conf::VudIvaConf::getInstance(false);
+        if (!senha.empty())
+            OperacoesWebServiceApp::loginKMS(usuario, senha, nullptr);
+        else
+            OperacoesWebServiceApp::loginKMS(
+                usuario, OperacoesWebService::convertAuthQOrCloud({token, std::string(), kValidadeTokenDado}), nullptr);
+    };
+}
 
-int keydeskMain(int argc, char** argv)
+// The first installation mode given, in the table's order; empty when there is none.
+Modo modoInstalacao(const Opcoes& opcoes)
 {
-    const auto opcoes = leOpcoes(argc, argv);
-    const bool silencio = opcoes.count("silence") > 0;
-    Poco::Logger& log = Poco::Logger::get("Qor::KMS::App::keydeskMain");
-    std::function<void()> modo;
-    // A dialog child answers a host application's request: the interactive half of the
-    // migration (removals, elevation) waits for the manager's own start.
-    if (opcoes.count("gui"))
-        MigracaoPreV410::defineProcessoGerenciador(false);
-
-    if (opcoes.count("addUser")) {
-        // The password and token come from the environment too, so they need not show in the
-        // process list.
-        const std::string usuario = valor(opcoes, "user", "KEYDESK_USER");
-        const std::string senha = valor(opcoes, "password", "KEYDESK_PASSWORD");
-        const std::string token = valor(opcoes, "token", "KEYDESK_TOKEN");
-        if (usuario.empty() || (senha.empty() && token.empty())) {
-            std::cerr << "addUser: informe /user e /password (ou /token)" << std::endl;
-            return kSaidaEntradaFaltando;
-        }
-        modo = [=] {
-            Conf::VudIvaConf::getInstance(false);
-            if (!senha.empty())
-                OperacoesWebServiceApp::loginKMS(usuario, senha, nullptr);
-            else
-                OperacoesWebServiceApp::loginKMS(
-                    usuario, OperacoesWebService::convertAuthQOrCloud({token, std::string(), kValidadeTokenDado}), nullptr);
-        };
-    }
-    // The first installation mode given, in this order.
-    const std::pair<const char*, std::function<void()>> instalacao[] = {
-        {"installExtension", [&] { InstallConfig::installExtension(opcoes.count("showConfirmation") > 0); }},
+    const bool confirmacao = opcoes.count("showConfirmation") > 0;
+    const std::pair<const char*, Modo> instalacao[] = {
+        {"installExtension", [confirmacao] { InstallConfig::installExtension(confirmacao); }},
         {"uninstallExtension", [] { InstallConfig::uninstallExtension(); }},
         {"registerKSP", [] { InstallConfig::registerKSP(); }},
         {"unregisterKSP", [] { InstallConfig::unregisterKSP(InstallConfig::NOME_PROVIDER_KSP); }},
@@ -98,11 +94,28 @@
         {"kspRemoveAllCerts", [] { InstallConfig::kspRemoveAllCerts(); }},
     };
     for (const auto& [nome, acao] : instalacao) {
-        if (!modo && opcoes.count(nome))
-            modo = acao;
+        if (opcoes.count(nome))
+            return acao;
     }
+    return {};
+}
+
+} // namespace
+
+int keydeskMain(int argc, char** argv)
+{
+    const Opcoes opcoes = leOpcoes(argc, argv);
+    const bool silencio = opcoes.count("silence") > 0;
+    Poco::Logger& log = Poco::Logger::get("Qor::KMS::App::keydeskMain");
+    // A dialog child answers a host application's request: the interactive half of the
+    // migration (removals, elevation) waits for the manager's own start.
+    if (opcoes.count("gui"))
+        MigracaoPreV410::defineProcessoGerenciador(false);
+
+    const bool addUser = opcoes.count("addUser") > 0;
+    const Modo modo = addUser ? modoAddUser(opcoes) : modoInstalacao(opcoes);
     if (!modo)
-        return 0;
+        return addUser ? kSaidaEntradaFaltando : 0;
     // What leaves a mode is logged and, unless told to keep quiet, shown; the process then
     // ends with the failure code.
     const auto falha = [&](const std::string& prefixo, const std::string& texto) {
